The history file tests leave gaps in what they prove about a load. The case called "one of another game" holds a heading and no month, so no real foreign history is tried. The run that loads is not given a history of its own first, so months kept from an earlier game would go unnoticed. Please make the tests cover a load into a run that already has a history, foreign and outdated histories with real months, an empty file, month totals that differ from the saved countries, two slots with different histories, and a shorter history written over a longer one.

The load tests go through `LoadInNextRun`, which builds a `Title` in `next_` and clicks the slot in `fraFILE`. Nothing puts months into that `Title`'s history before the click, so it is probably empty at that moment. A load that noted the saved month without clearing the old ones would therefore still end with one month and satisfy the `ASSERT_EQ` on size 1. The program can return to its title after a game, so a run with months already in memory is an ordinary situation.

I fill the history inside `LoadInNextRun` instead of writing one extra test for it. Every test that loads through the helper then proves replacement as well as reading. The months come from a new fixture function, `OtherGame`, which copies `g.s`, moves it one year on and notes it in a fresh `History`. The leftover month is later than the saved one, so it cannot be mistaken for any month of the saved history.

The second weakness is in the table of `Beside` cases. The text under "one of another game" is `zolga-history 1` and a line end, with no month after it. That is worth keeping, but under an honest name: "one without a month". The name "one of another game" should belong to a well-formed file whose last month is not the saved one, because `ParseHistory` promises to refuse exactly that.

Take a saved game in year 1560, month 3, as an example. Under the present lines the foreign case offers no month, so the comparison of the last month with the game's is not exercised by real data. Under the new lines `WriteHistory(OtherGame())` holds year 1561, month 3. A reader that only checked the syntax would accept it, and the next run would show the wrong month, which the existing comparison with `g.s.year` and `g.s.month` catches.

The opposite mismatch deserves a case too: a history that belongs to this game but stops one month early, as when the slot is newer than the file beside it. I build it with `Part(0, 2)`, which takes the first two of the three months that `SetUp` asserts. Both of its months are genuine, so only the missing saved month can cause the refusal. An empty file joins the table as well, since it contains neither a heading nor a month.

With these texts, the `spoil` function pointer no longer fits. A lambda without captures converts to a function pointer, but one that captures the fixture to call `OtherGame` or `Part` does not. `std::function` would solve that, yet every case only decides what the file contains. An `std::optional<std::string>` says this directly, with `std::nullopt` for no file. The loop removes the history file first and writes the text when there is one, so no case depends on what the previous one left behind.

`SurvivesASaveAndALoad` has a subtler gap. The saved month is noted from `g.s` in `SetUp`, and the save follows with the same countries. The last month's totals therefore equal what `TakeTotals` would give after the load, and a load that recomputed them would pass. In play the two differ, because `note` counts only the first look in a month and the player then spends soldiers and gold.

I add one soldier to country 0 before saving. If force 0 held 5000 soldiers when the month was noted, the history keeps 5000 while the saved countries add up to 5001. Under the present lines both figures would be 5000. I also copy the months before `Save(1)`, not after it, so a save that took the totals again would fail the comparison. An `EXPECT_NE` against `TakeTotals(loaded.s)` confirms that the two figures really differ, so the test cannot quietly lose its point.

Separate slots need a check of their own, because a path mistake could make two slots share a history. I copy the text of slot 1 to slot 0 and put a history of two months beside slot 0, while slot 1 keeps three. Both histories end in the saved month, so both are acceptable, and only their lengths tell which file was read. I use `SaveHistoryBeside` for the second file instead of a second `Save`, because whether the menu is ready for another save straight away still has to be checked.

The last case writes two months over the three that `Save(1)` leaves. If the old file were overwritten in place without being cut, its tail would remain, so I compare the whole text with `WriteHistory(shorter)` before loading it. I choose two months and not one because a single remaining month would look the same as a history started anew at the load. With two, the loaded result distinguishes acceptance from refusal.

These expectations rest on the promises in the headers: a missing, damaged or foreign history starts anew at the loaded month, and `append` accepts a month later than the last. `Part` checks each `append`, so a badly built history fails visibly there. The file also gains `<cstdio>`, `<memory>` and `<optional>`, since it names `std::remove` and `std::unique_ptr` already and now `std::optional`. The comparison of `slotText` after each load stays in place, so the slot is still checked to be untouched in the added cases too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "SlotsFixture.h"
@@ -19,7 +22,8 @@
 // Checks the history file kept beside a slot: how its path follows from the slot's, that saving
 // and loading carry the months across, and what a load or a new game leaves when there is nothing
 // to carry. SavedHistory fills the history, Save writes it, and LoadInNextRun reads the slot into
-// a separate Title, so the loaded months cannot be left over from the saving game.
+// a separate Title, so the loaded months cannot be left over from the saving game. That Title
+// already holds a month of another game, so a load that fails to replace it is noticed too.
 TEST(HistoryPath, StandsBesideTheSlot) {
   EXPECT_EQ(HistoryPath("/home/a/.local/share/zolga/SaveData2.Dat"), "/home/a/.local/share/zolga/SaveData2.history");
   EXPECT_EQ(HistoryPath("Autosave.Dat"), "Autosave.history");
@@ -44,10 +48,25 @@
     g.history.note(g.s);
     ASSERT_EQ(g.history.months().size(), 3u);
   }
+  // The history of another game, which stands a year after the saved one.
+  History OtherGame() const {
+    GameState later = g.s;
+    ++later.year;
+    History other;
+    other.note(later);
+    return other;
+  }
+  // The months of the saved history from index `first` up to, but not including, `last`.
+  History Part(std::size_t first, std::size_t last) const {
+    History part;
+    for (std::size_t i = first; i < last; ++i) EXPECT_TRUE(part.append(g.history.months()[i]));
+    return part;
+  }
   // The Title is kept in next_ so that the returned reference outlives the call. The next call
   // replaces it, and references from the earlier one then dangle.
   Game& LoadInNextRun(int slot) {
     next_ = std::make_unique<Title>(folder);
+    next_->g.history = OtherGame();  // what this run has played before it loads
     ClickButton(next_->g, fraFILE, slot);
     EXPECT_TRUE(next_->t.box.shown.empty());
     return next_->g;
@@ -56,23 +75,50 @@
 };
 
 TEST_F(SavedHistory, SurvivesASaveAndALoad) {
+  const auto saved = g.history.months();
+  // The countries change after the month was noted, so its totals are no longer theirs: the load
+  // must bring back the noted ones and not take them anew.
+  ++g.s.country(0).soldiers;
   Save(1);
   EXPECT_EQ(ReadAll(HistoryPath(folder.slot(1).string())), WriteHistory(g.history));
-  const auto saved = g.history.months();
-  EXPECT_EQ(LoadInNextRun(1).history.months(), saved);
+  const Game& loaded = LoadInNextRun(1);
+  ASSERT_EQ(loaded.history.months(), saved);
+  EXPECT_NE(loaded.history.months().back().forces, TakeTotals(loaded.s));
 }
 
-// What stands beside the slot when the next run loads it.
+TEST_F(SavedHistory, EachSlotLoadsTheHistoryBesideIt) {
+  Save(1);
+  // The same game in both slots, so that only the lengths of the histories tell them apart.
+  WriteAll(folder.slot(0), ReadAll(folder.slot(1)));
+  const History shorter = Part(1, 3);
+  ASSERT_TRUE(SaveHistoryBeside(folder.slot(0).string(), shorter));
+  EXPECT_EQ(LoadInNextRun(0).history.months(), shorter.months());
+  EXPECT_EQ(LoadInNextRun(1).history.months(), g.history.months());
+}
+
+TEST_F(SavedHistory, AShorterHistoryReplacesTheLongerOneWhole) {
+  Save(1);
+  const std::string slotPath = folder.slot(1).string();
+  const History shorter = Part(1, 3);
+  ASSERT_TRUE(SaveHistoryBeside(slotPath, shorter));
+  EXPECT_EQ(ReadAll(HistoryPath(slotPath)), WriteHistory(shorter));
+  EXPECT_EQ(LoadInNextRun(1).history.months(), shorter.months());
+}
+
+// What stands beside the slot when the next run loads it: the history file's text, or no file.
 struct Beside {
   const char* name;
-  void (*spoil)(const std::string& historyPath);
+  std::optional<std::string> text;
 };
 
 TEST_F(SavedHistory, ALoadWithoutItsOwnHistoryStartsTheHistoryAtTheLoadedMonth) {
   const Beside cases[] = {
-      {"no history file", [](const std::string& p) { std::remove(p.c_str()); }},
-      {"a damaged one", [](const std::string& p) { WriteAll(p, "zolga-history 1\n1560 3 x\n"); }},
-      {"one of another game", [](const std::string& p) { WriteAll(p, "zolga-history 1\n"); }},
+      {"no history file", std::nullopt},
+      {"an empty one", ""},
+      {"a damaged one", "zolga-history 1\n1560 3 x\n"},
+      {"one without a month", "zolga-history 1\n"},
+      {"one that ends before the saved month", WriteHistory(Part(0, 2))},
+      {"one of another game", WriteHistory(OtherGame())},
   };
   Save(2);
   const std::string slotText = ReadAll(folder.slot(2));
@@ -80,7 +126,9 @@
     SCOPED_TRACE(c.name);
     // Only the history file changes here. The slot saved once above serves all the cases, so each
     // load must end with the same single month.
-    c.spoil(HistoryPath(folder.slot(2).string()));
+    const std::string historyPath = HistoryPath(folder.slot(2).string());
+    std::remove(historyPath.c_str());
+    if (c.text) WriteAll(historyPath, *c.text);
     Game& loaded = LoadInNextRun(2);
     ASSERT_EQ(loaded.history.months().size(), 1u);
     EXPECT_EQ(loaded.history.months()[0], (HistoryMonth{g.s.year, g.s.month, TakeTotals(g.s)}));
